In the daily reward window, every button is created in one place and gets its click handler from a separate list at the end of the build. A button missing from that list shows up but does nothing when pressed. The same code also repeats itself when it makes image children, spaces the debug buttons and places widgets at the top or bottom centre. Please simplify it so that a button's creation and its click handling stay together and repeated layout values are stated once. The built window must stay the same: names, child order, positions, sizes, pictures and click behaviour.

The window builder creates eight buttons for `DailyRewardsInterface` and stores each one in a reference such as `ui.buttonClaim`. None of them has a click handler at that point. A loop just before `return root` walks over a list of pointers to those eight references and calls `onClick.add(ui, "ButtonClick")` on each button. So a button's creation and its behaviour are in different places, and in the case of the debug and reward panels they are even in different functions.

That split is the real weakness. If someone adds a ninth button and forgets the list, the code compiles, the button is drawn, and pressing it does nothing, with no error line. The opposite mistake is to list a reference that is not assigned yet. The loop then dereferences an empty reference, which probably fails at run time. The comment above the loop warns about this order, so the rule is known but rests only on the reader's attention.

The loop does not need to exist at all. `addButton` returns the `Button&`, and `ui` is already attached to the root before the first widget is made, because it is the result of `root.add<DailyRewardsInterface>()` and the code already assigns into it. Everything that `onClick.add` needs is therefore available at the moment each button is created. A small function can bind the click and hand the same button back, so that one statement creates, binds and stores it.

I consider wrapping `addButton` completely, with name, caption, anchor, position and size as parameters. The drawback is the default size: `addButton` declares {240, 64} as its default, and the Claim, Close and OK buttons rely on it. A full wrapper would have to repeat that default or come in two forms. A function that takes the finished button avoids the problem, because each call to `addButton` keeps exactly the arguments it has today. I call it `bindClick`, and the operation name "ButtonClick" still stands in a single place, with the comment that a rename has to reach it.

The second repetition is the image child. The card's picture, the gift pictures, the highlight bar and the picture in the reward panel are all made by calling `addUi` and adding an `engine::ui::Image` to the result. Two of them then set `picture`, and the highlight has to fetch its image back with `get<engine::ui::Image>()` only to store the reference. A helper that returns the `Image&` removes that round trip. `Component::object()` gives the scene object wherever the code has to deactivate it.

The two pictures that start empty need care. Today the card's "Picture" and the reward panel's "Picture" leave the `picture` member untouched, so it keeps its default-constructed string. I make the picture the last parameter of `addRewardPicture` with a default-constructed string as its default value. Assigning that string leaves the member as empty as before, so nothing changes for those two images. The card's own background is different, because its `Image` sits on the card root and not on a child, so it stays outside this helper.

For the gifts, the helper has to preserve what `dayGifts` holds. The list receives the scene object today, not the image, and the object is inactive when it is stored. I keep a `SceneObject& gift` taken from `.object()`, deactivate it and store it, in that order. For day 1 the present lines give a child named "Gift_1" of 120 by 120 with the picture "daily_gift_1", inactive, at index 0. The new lines give the same child with the same picture, activity and index.

The highlight works the other way round: `ui.highlight` refers to the image, while the object holding it is switched off. With the helper, `highlight` is the image itself, so I call `highlight.object().setActive(false)` and assign `highlight` directly. The existing comment about the reference and the object stays true and remains useful, because whoever shows the bar still has to activate the object.

The debug panel spells out four vertical offsets, -114, -38, 38 and 114, and repeats the centre anchor and the size {220, 64} in all four calls. The comment above them has to explain the arithmetic. I let a local lambda add a row and move `y` on by a step of 76, starting at -1.5 times the step. The third button, Reset, is at 38 today. Under the new lines the start is -114 and two steps add 152, which again gives 38. All of these values are exactly representable as `float`, so the positions are identical and not merely close.

The starting factor -1.5 is correct only for four rows, because it centres them around zero. I could compute it from a row count, but then the count would be one more thing to keep in step with the calls. A comment that names the four rows is enough here. The gaps of 12 and the filled height of 292 out of 320 still hold, since the row height and the step do not change.

The remaining repetition is in the anchors and a few sizes. The value {0.5, 0} stands for the top centre in three calls and {0.5, 1} for the bottom centre in five, while the middle already has the name `kCentre`. I add `kTopCentre` and `kBottomCentre` beside it and adjust the comment there. Claim and Close deliberately share one offset of {0, -50}, and the card area and its group share 840 by 440. Naming both pairs locally keeps them from drifting apart when someone moves only one of the two.

Binding earlier does not alter what a press does. Each button still gets one listener from this code, with the same target and operation, and the whole build still happens inside one call, so no press can come in between. `Listeners::add` returns false and writes an error line for an unknown operation, and that result is ignored today and remains ignored. The interface also declares a `bindButtons` of its own, so I still have to check that it does not depend on when these listeners arrive, though the references are filled in this same function either way.

The outside surface stays as it is. The menu scene calls `buildDailyRewardWindow(world, daily)` and `addDailyRewardButton`, and neither signature changes. The new functions live in the unnamed namespace. Two comments would become false: the one at the top, which says that clicks are bound last, and the one that justifies the debug buttons by the loop below. I reword both. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin down the built tree and not the helpers. It can build the window, go through the eight button references and check that each button has a listener whose `op` is "ButtonClick" and whose target is the interface. It should also check the debug buttons' `Rect` positions, with y at -114, -38, 38 and 114, and that Claim and Close have equal anchors and positions. For a card made from the template, the gifts and the highlight should start inactive with their pictures set, and the order of children should match the present one.

@@ -1,11 +1,14 @@
 /*
  * Builds the daily reward window as a tree of UI objects under one root and wires it up. The root
  * carries two components: DailyRewards takes the settings and the reward list from the loaded
- * data, and DailyRewardsInterface is handed references to the widgets as they are made. Clicks are
- * bound last, because the binding goes through those references. The interface gets the cards only
- * as a template. A separate menu button finds the interface by type when pressed and opens it.
+ * data, and DailyRewardsInterface is handed references to the widgets as they are made. Its buttons
+ * get their clicks bound in the same step. The interface gets the cards only as a template. A
+ * separate menu button finds the interface by type when pressed and opens it.
  */
 #include "content/daily_reward_scene.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,27 @@
 
 using engine::SceneObject;
 
-// Anchors are fractions of the parent with y growing downwards: {0.5, 0} plus 24 lies just below
-// the top edge, {0.5, 1} minus 28 just above the bottom one.
+// Anchors are fractions of the parent with y growing downwards: kTopCentre plus 24 lies just below
+// the top edge, kBottomCentre minus 28 just above the bottom one.
+constexpr glm::vec2 kTopCentre{0.5f, 0.f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+constexpr glm::vec2 kBottomCentre{0.5f, 1.f};
 constexpr glm::vec2 kCardSize{260.f, 200.f};
+
+// A UI child holding an image. Without `picture` the image starts empty, to be filled in later.
+engine::ui::Image& addRewardPicture(SceneObject& parent, std::string name, glm::vec2 anchor,
+                                    glm::vec2 position, glm::vec2 size, std::string picture = {}) {
+  auto& image = addUi(parent, std::move(name), anchor, position, size).add<engine::ui::Image>();
+  image.picture = std::move(picture);
+  return image;
+}
+
+// Every button of the window calls the same operation of the interface, bound by its name as text:
+// renaming ButtonClick means changing it here too. Returns the button, to be stored by the caller.
+engine::ui::Button& bindClick(DailyRewardsInterface& ui, engine::ui::Button& button) {
+  button.onClick.add(ui, "ButtonClick");
+  return button;
+}
 
 // One card: its day, what it gives (or the day's gift picture), its picture, the highlight of the
 // claimable day.
@@ -41,48 +61,55 @@
         ui.imageRewardBackground = background;
         ui.colorClaim = {0.55f, 0.8f, 0.55f, 1.f};
         ui.colorUnclaimed = {0.6f, 0.6f, 0.6f, 1.f};
-        ui.textDay = addLabel(card, "Day", "", {0.5f, 0.f}, {0.f, 24.f}, {240.f, 36.f});
-        ui.imageReward = addUi(card, "Picture", kCentre, {0.f, 0.f}, {96.f, 96.f}).add<engine::ui::Image>();
-        SceneObject& box = addUi(card, "RewardBox", {0.5f, 1.f}, {0.f, -28.f}, {240.f, 40.f});
+        ui.textDay = addLabel(card, "Day", "", kTopCentre, {0.f, 24.f}, {240.f, 36.f});
+        ui.imageReward = addRewardPicture(card, "Picture", kCentre, {0.f, 0.f}, {96.f, 96.f});
+        SceneObject& box = addUi(card, "RewardBox", kBottomCentre, {0.f, -28.f}, {240.f, 40.f});
         ui.textReward = addLabel(box, "Reward", "", kCentre, {0.f, 0.f}, {240.f, 40.f});
         // Days count from 1 in the names and pictures but from 0 in the list: day 1 is "Gift_1"
         // with the picture "daily_gift_1" and lands in dayGifts[0]. Each entry of kDailyGrants
         // therefore needs a picture of its own number.
         for (size_t d = 1; d <= kDailyGrants.size(); ++d) {
-          SceneObject& gift = addUi(card, fmt::format("Gift_{}", d), kCentre, {0.f, 0.f}, {120.f, 120.f});
-          gift.add<engine::ui::Image>().picture = fmt::format("daily_gift_{}", d);
+          SceneObject& gift = addRewardPicture(card, fmt::format("Gift_{}", d), kCentre, {0.f, 0.f},
+                                               {120.f, 120.f}, fmt::format("daily_gift_{}", d))
+                                  .object();
           gift.setActive(false);
           ui.dayGifts.emplace_back(gift);
         }
         // A bar under the claimable card, leaving the card itself in view.
-        SceneObject& highlight = addUi(card, "Highlight", {0.5f, 1.f}, {0.f, 2.f}, {kCardSize.x - 40.f, 8.f});
-        highlight.add<engine::ui::Image>().picture = "reward_highlight";
-        highlight.setActive(false);
+        auto& highlight = addRewardPicture(card, "Highlight", kBottomCentre, {0.f, 2.f},
+                                           {kCardSize.x - 40.f, 8.f}, "reward_highlight");
+        highlight.object().setActive(false);
         // The reference is to the image, but what was switched off is the object holding it, so
         // showing the bar means activating that object.
-        ui.highlight = *highlight.get<engine::ui::Image>();
+        ui.highlight = highlight;
       }};
 }
 
 void addDebugPanel(SceneObject& window, DailyRewardsInterface& ui) {
-  // The four buttons are 64 high and 76 apart (-114, -38, 38, 114), which leaves gaps of 12 and
-  // fills 292 of the panel's 320.
   SceneObject& panel = addUi(window, "DebugPanel", {1.f, 0.5f}, {140.f, 0.f}, {240.f, 320.f});
   ui.panelDebug = panel;
-  ui.buttonAdvanceDay = addButton(panel, "AdvanceDayButton", "+1 day", kCentre, {0.f, -114.f}, {220.f, 64.f});
-  ui.buttonAdvanceHour =
-      addButton(panel, "AdvanceHourButton", "+1 hour", kCentre, {0.f, -38.f}, {220.f, 64.f});
-  ui.buttonReset = addButton(panel, "ResetButton", "Reset", kCentre, {0.f, 38.f}, {220.f, 64.f});
-  ui.buttonReloadScene = addButton(panel, "ReloadButton", "Reload", kCentre, {0.f, 114.f}, {220.f, 64.f});
+  // Four rows around the panel's centre, each 64 high and 76 below the last, which leaves gaps of 12
+  // and fills 292 of the panel's 320.
+  constexpr float kRowStep = 76.f;
+  float y = -1.5f * kRowStep;
+  auto addRow = [&](std::string name, std::string caption) -> engine::ui::Button& {
+    auto& button = addButton(panel, std::move(name), std::move(caption), kCentre, {0.f, y}, {220.f, 64.f});
+    y += kRowStep;
+    return bindClick(ui, button);
+  };
+  ui.buttonAdvanceDay = addRow("AdvanceDayButton", "+1 day");
+  ui.buttonAdvanceHour = addRow("AdvanceHourButton", "+1 hour");
+  ui.buttonReset = addRow("ResetButton", "Reset");
+  ui.buttonReloadScene = addRow("ReloadButton", "Reload");
 }
 
 // What a claim granted, over the window until its OK.
 void addRewardPanel(SceneObject& window, DailyRewardsInterface& ui) {
   SceneObject& panel = addMenuPanel(window, "RewardPanel", {600.f, 400.f});
   ui.panelReward = panel;
-  ui.imageReward = addUi(panel, "Picture", kCentre, {0.f, -60.f}, {140.f, 140.f}).add<engine::ui::Image>();
+  ui.imageReward = addRewardPicture(panel, "Picture", kCentre, {0.f, -60.f}, {140.f, 140.f});
   ui.textReward = addLabel(panel, "Text", "", kCentre, {0.f, 60.f}, {560.f, 48.f});
-  ui.buttonCloseReward = addButton(panel, "OkButton", "OK", kCentre, {0.f, 140.f});
+  ui.buttonCloseReward = bindClick(ui, addButton(panel, "OkButton", "OK", kCentre, {0.f, 140.f}));
 }
 
 }  // namespace
@@ -124,30 +151,24 @@
   SceneObject& window = addMenuPanel(root, "Window", {900.f, 640.f});
   // The canvas is the panel below the root, not the root itself, which holds the two components.
   ui.canvas = window;
-  addLabel(window, "Title", "Daily reward", {0.5f, 0.f}, {0.f, 36.f});
+  addLabel(window, "Title", "Daily reward", kTopCentre, {0.f, 36.f});
   // The area has room for three cards of 260 by 200 across and two down: 780 by 400 out of 840 by
   // 440.
-  SceneObject& cards = addUi(window, "Cards", {0.5f, 0.f}, {0.f, 290.f}, {840.f, 440.f});
+  constexpr glm::vec2 kCardsSize{840.f, 440.f};
+  SceneObject& cards = addUi(window, "Cards", kTopCentre, {0.f, 290.f}, kCardsSize);
   ui.scrollRect = cards.add<engine::ui::ScrollView>();
-  ui.dailyRewardsGroup = addUi(cards, "Group", kCentre, {0.f, 0.f}, {840.f, 440.f});
-  ui.textTimeDue = addLabel(window, "TimeDue", "", {0.5f, 1.f}, {0.f, -110.f}, {800.f, 40.f});
+  ui.dailyRewardsGroup = addUi(cards, "Group", kCentre, {0.f, 0.f}, kCardsSize);
+  ui.textTimeDue = addLabel(window, "TimeDue", "", kBottomCentre, {0.f, -110.f}, {800.f, 40.f});
   // Claim and Close take the same anchor and offset, so they cover each other unless only one of
   // them is shown.
-  ui.buttonClaim = addButton(window, "ClaimButton", "Claim", {0.5f, 1.f}, {0.f, -50.f});
-  ui.buttonClose = addButton(window, "CloseButton", "Close", {0.5f, 1.f}, {0.f, -50.f});
-  ui.buttonCloseWindow = addButton(window, "CloseWindowButton", "X", {1.f, 0.f}, {-40.f, 40.f}, {56.f, 56.f});
+  constexpr glm::vec2 kActionOffset{0.f, -50.f};
+  ui.buttonClaim = bindClick(ui, addButton(window, "ClaimButton", "Claim", kBottomCentre, kActionOffset));
+  ui.buttonClose = bindClick(ui, addButton(window, "CloseButton", "Close", kBottomCentre, kActionOffset));
+  ui.buttonCloseWindow =
+      bindClick(ui, addButton(window, "CloseWindowButton", "X", {1.f, 0.f}, {-40.f, 40.f}, {56.f, 56.f}));
   addRewardPanel(window, ui);
-  // The debug buttons are made whatever isDebug says, so the loop below can bind them without a
-  // check.
+  // The debug buttons are made and bound whatever isDebug says.
   addDebugPanel(window, ui);
-  // Each entry points at a reference filled in above, and the loop goes through it to the button,
-  // so a new button must be assigned before this point. All eight call the same operation, bound
-  // by its name as text: renaming ButtonClick means changing it here too.
-  for (const auto* button :
-       {&ui.buttonClaim, &ui.buttonClose, &ui.buttonCloseWindow, &ui.buttonCloseReward, &ui.buttonAdvanceDay,
-        &ui.buttonAdvanceHour, &ui.buttonReset, &ui.buttonReloadScene}) {
-    (*button)->onClick.add(ui, "ButtonClick");
-  }
   return root;
 }
 
